When the last thing a high-score board did was load a further page, confirming the Game Type dialog empties the rows and then asks for yet another page. The newly chosen filters therefore never show their top scores. Confirming the dialog should start the board again from its first page, for the period the user is already viewing, whatever query came before. Retry should keep repeating the last query.

gameTypOkBtnAction clears dataArray_ and then calls repeatCurrentAction, which replays whatever currentAction_ holds. That is harmless when the last action was a period, because periodQuery clears the rows and the counters and the reply fills the board from its first page. It goes wrong when currentAction_ is kMoreData. The existing comment even names this case as the reason for the extra clear, but emptying the rows does not move the paging position, which lives in the web service. The repeated action is then still a request for the next page, only now it fills an empty board.

Take a user on "This Week", so daysScore_ is 7, who has the first 25 rows loaded, and suppose moredata has run. With the present code, OK empties the list and calls moredata again, so the best scores for the new filters are skipped and the board starts somewhere further down. If the service has no further page, moredata probably refuses the request, and then the new filters are not queried at all. With the new code, daysScore_ of 7 leads to thisButtonAction, so periodQuery runs with kThis and the reply begins at the top of the weekly board. For a board whose last action was kToday, daysScore_ is 1 and OK calls todayButtonAction, just as it does now.

The period has to come from somewhere other than currentAction_, because kMoreData overwrites the period that was there. daysScore_ is the natural source: periodQuery sets it from the chosen period, and a page request should leave it alone, since the page belongs to the same period. I considered only resetting the counters before repeating the action, but moredata may refuse to send when no further page is known, so the new filters could still go unasked. I also considered changing repeatCurrentAction itself, but Retry after a failed page rightly wants that same page again, so the two buttons need different behaviour.

Mapping days back to an action means that 7 and 10000 are needed in two functions. I give them names, kThisWeekDays and kAllTimeDays, so that the table in periodQuery and the switch in gameTypOkBtnAction cannot drift apart. The values sent to the server stay the same. One day falls under the default case, which also covers a board that has sent only its opening query. The separate clear in gameTypOkBtnAction becomes redundant, because every branch now goes through periodQuery. The comment at the top of the file says that the game-type button repeats the last query, so it has to change too.

A test should load a weekly board, call moredata, press OK, and check that the next request starts at the first page with 7 days. The same check for 10000 days covers the other named case. A further test should let a page request fail and confirm that Retry still asks for that page.

@@ -4,8 +4,9 @@
  * notification, whose handler drops the observers, hides the spinner, takes the rows from
  * RUVModelController and reloads the table. The table side is answered from dataArray_ by
  * numberOfRowsInTable, getHighScoreID and getTableLabel. currentAction_ remembers the last kind of
- * query, so that Retry and the game-type button can repeat it. Paging position lives in the web
- * service, not here, so a query for the top has to reset it first.
+ * query, so that Retry can repeat it; the game-type button restarts the board for the period in
+ * daysScore_ instead. Paging position lives in the web service, not here, so a query for the top
+ * has to reset it first.
  */
 #include "VazavuDeruded/HighScores/HighScoreFilterPanel.h"
 
@@ -247,6 +248,11 @@
   periodQuery(Action::kLast);
 }
 
+// The periods longer than one day, as daysScore_ holds them and the query sends them. "All Time" is
+// a window of 10000 days, about 27 years.
+constexpr int32_t kThisWeekDays = 7;
+constexpr int32_t kAllTimeDays = 10000;
+
 // Restarts the board for one period. The old rows and the counters are cleared before the query
 // goes out, so the reply fills an empty board from its first page.
 void HighScoreFilterPanel::periodQuery(Action action) {
@@ -254,10 +260,9 @@
     const char16_t* caption;
     int32_t days;
   };
-  // The period is sent as a number of days. "All Time" is a window of 10000 days, about 27 years,
-  // and any action other than kThis or kLast counts as today.
-  const Period period = action == Action::kThis   ? Period{u"This Week", 7}
-                        : action == Action::kLast ? Period{u"  All Time ", 10000}
+  // Any action other than kThis or kLast counts as today.
+  const Period period = action == Action::kThis   ? Period{u"This Week", kThisWeekDays}
+                        : action == Action::kLast ? Period{u"  All Time ", kAllTimeDays}
                                                   : Period{u"   Today   ", 1};
   myView_->todayButton()->setSelected(action == Action::kToday);
   myView_->thisButton()->setSelected(action == Action::kThis);
@@ -302,10 +307,17 @@
 }
 
 void HighScoreFilterPanel::gameTypOkBtnAction() {
-  // The period actions clear the rows themselves, but moredata does not, so this matters when the
-  // last action was kMoreData.
-  if (dataArray_) dataArray_->clear();
-  repeatCurrentAction();
+  // New filters make a new board, which has to start at its first page. The last action may be
+  // kMoreData, which would ask for a later page, so the period is taken from daysScore_: a page
+  // request leaves that as it was. The period actions clear the rows and the counters themselves.
+  switch (daysScore_) {
+    case kThisWeekDays:
+      return thisButtonAction();
+    case kAllTimeDays:
+      return lastButtonAction();
+    default:
+      return todayButtonAction();
+  }
 }
 
 void HighScoreFilterPanel::alertViewClickedButtonAtIndex(platform::AlertView&,
